The whitelist benchmarks ask their questions of a single list of 100 entries, and the URL they ask about is always allowed. The results therefore do not show how a question's cost grows with the length of the list, what a refusal costs when no entry matches, or what making the whitelist costs. Please measure questions on lists from one entry up to a thousand, including a refused URL, and time the making too. The comparison that recompiles on every question should cover the same lengths. Results may carry the list length in their names; the lone-wildcard case can stay at 100 entries.

The benchmarks get their entries from `hundredEntries()`, which takes no argument. It pushes 99 entries that do not match and then one that matches `kUrl`. Both matching benchmarks and the recompiling one use that list as it comes, and the wildcard benchmark only overwrites its last entry. Every figure is therefore a figure for 100 entries. The whitelist runs its patterns in entry order and stops at the first match, so the length of the list probably dominates the cost of a question, and that is the one variable the results cannot show.

The second gap is refusal. `kUrl` is allowed by every list used here: the closing entry matches it, or "*" lets everything through. When nothing matches, the whitelist has to try all the patterns and then log the refusal, so a refusal should be the dearest answer for a given length. The third gap is the making of the whitelist. The opening comment says that patterns are compiled once, when the whitelist is made, but the whitelist is constructed before the timed loop, so that price stays out of the figures. Without it, the recompiling benchmark has nothing to be weighed against.

I want the length to be a benchmark argument, not a set of separate functions for each size. Google Benchmark already offers this through `state.range(0)`, and `RangeMultiplier(10)->Range(1, 1000)` gives the lengths 1, 10, 100 and 1000. A length of 1 shows the fixed overhead of a question, 100 keeps the present workload, and 1000 makes the growth plain. I could also ask the library to fit a complexity curve, but that adds summary rows to the output. Four measured points are enough for a reader to judge.

The generator then splits in two. `entriesMatchingNone(count)` produces only entries that do not match, in the same three forms and the same rotation as today. `entriesMatchingLast(count)` asks it for `count - 1` entries and appends the matching one. The alternative is to build a matching list and remove its last entry for the refusal case, but then a run labelled 100 would hold 99 patterns. With two functions, the length in the benchmark's name is the number of entries in the list in both cases.

Two inputs show that the old workload survives. Today `hundredEntries()` runs `i` from 0 to 98, which gives 99 entries, and then adds the matching one. `entriesMatchingLast(100)` calls `entriesMatchingNone(99)`, which runs `i` over the same values and yields the same strings in the same order, and then appends the same closing entry. At the other end, `entriesMatchingLast(1)` calls `entriesMatchingNone(0)`, whose loop does not run, so the list is just the matching entry. The present code has no way to produce that list. For the refusal case, `entriesMatchingNone(1)` holds only the `host0` entry, which does not match `kUrl`, so even the shortest list really refuses.

The refusal benchmark needs care with its log. Refusals are logged, and `RecordingLog` keeps each line in a vector. Over the many iterations of a benchmark, that vector would grow without bound, and its reallocations would be timed along with the question. I therefore give this benchmark a small `DiscardingLog` whose `write` does nothing. The whitelist still builds and hands over its message, which is part of what a refusal costs, but the storage that belongs only to the test helper stays out of the figure. The other benchmarks can keep `RecordingLog`, because their questions are allowed and should log nothing.

I ask the refused question with a `ParsedUrl`, because that is the form the request filter uses, so the result compares directly with `URLIsAllowedParsedMatchingLast` at the same length. An empty log is how `URLIsAllowedMatchingLast` notices a wrong verdict, but a log that drops its lines cannot serve that way. So after the timed loop the benchmark asks once more and calls `SkipWithError` if the URL turns out to be allowed. That extra question falls outside the timing.

`MakeWhitelist` constructs a whitelist inside the loop from entries prepared beforehand. Each iteration also copies the vector, because the constructor takes it by value, and destroys the whitelist at the end of the body. Pausing the timer around the destructor has its own overhead, which would disturb the short lists most, so I leave the destruction in and say so in the comment. Reading `allowAll()` through `DoNotOptimize` gives the loop a visible result.

The recompiling benchmark takes the same lengths, since its whole point is the comparison. The wildcard benchmark stays at 100 entries: a lone "*" sets `allowAll`, so the length probably hardly matters to the question, and I would rather not add rows that say nothing. The opening comment calls the recompiling benchmark the last one. `MakeWhitelist` now comes after it, so the comment has to refer to it by name.

One effect is visible outside the code. The parameterised benchmarks are reported with the length appended, for example `URLIsAllowedMatchingLast/100`, so a script that looks for the bare name exactly has to be adjusted. There is no separate test to write, but two things are worth checking on a run. The refusal benchmark should finish without its error at all four lengths, and the `/100` rows should be in line with what the unparameterised benchmarks give today, since their list is the same.

@@ -1,16 +1,21 @@
 // What one whitelist question costs: the request filter asks one for every request of the
-// process. Patterns are compiled once, when the whitelist is made; the last benchmark
-// shows what compiling them again for every question would cost instead.
+// process. The patterns run one after the other, so questions are asked of lists of 1, 10,
+// 100 and 1000 entries. Patterns are compiled once, when the whitelist is made, which
+// MakeWhitelist measures; CompilePatternsOnEveryQuestion shows what compiling them again
+// for every question would cost instead.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/HostOfUrl.h"
 #include "access/ZVWhitelist.h"
+#include "platform/Log.h"
 #include "platform/sim/RecordingLog.h"
 
 namespace zarvel::bench {
@@ -18,17 +23,24 @@
 
 constexpr const char* kUrl = "https://api.target.com/v1/items?page=2";
 
-// 99 entries that do not match, in the three usual forms, then the one that does.
-std::vector<std::string> hundredEntries()
+// Entries that do not match kUrl, in the three usual forms.
+std::vector<std::string> entriesMatchingNone(std::int64_t count)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < 99; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         switch (i % 3) {
         case 0: entries.push_back("host" + std::to_string(i) + ".example.com"); break;
         case 1: entries.push_back("*.domain" + std::to_string(i) + ".com"); break;
         default: entries.push_back("site" + std::to_string(i) + ".*"); break;
         }
     }
+    return entries;
+}
+
+// As many entries, of which only the last matches kUrl.
+std::vector<std::string> entriesMatchingLast(std::int64_t count)
+{
+    auto entries = entriesMatchingNone(count - 1);
     entries.push_back("*.target.com");
     return entries;
 }
@@ -36,28 +48,48 @@
 void URLIsAllowedMatchingLast(benchmark::State& state)
 {
     platform::sim::RecordingLog log;
-    access::ZVWhitelist whitelist(hundredEntries(), log);
+    access::ZVWhitelist whitelist(entriesMatchingLast(state.range(0)), log);
     for (auto _ : state)
         benchmark::DoNotOptimize(whitelist.URLIsAllowed(kUrl));
     if (!log.lines.empty())
         state.SkipWithError("the URL was refused");
 }
-BENCHMARK(URLIsAllowedMatchingLast);
+BENCHMARK(URLIsAllowedMatchingLast)->RangeMultiplier(10)->Range(1, 1000);
 
 // What the request filter asks: the loader has parsed the URL already.
 void URLIsAllowedParsedMatchingLast(benchmark::State& state)
 {
     platform::sim::RecordingLog log;
-    access::ZVWhitelist whitelist(hundredEntries(), log);
+    access::ZVWhitelist whitelist(entriesMatchingLast(state.range(0)), log);
     auto parsed = *access::parseUrl(kUrl);
     for (auto _ : state)
         benchmark::DoNotOptimize(whitelist.URLIsAllowed(parsed));
 }
-BENCHMARK(URLIsAllowedParsedMatchingLast);
+BENCHMARK(URLIsAllowedParsedMatchingLast)->RangeMultiplier(10)->Range(1, 1000);
+
+// Drops every line: refusals are logged, and a log that kept them would grow with each
+// question and be measured too.
+class DiscardingLog : public platform::Log {
+public:
+    void write(std::string_view) override {}
+};
+
+// The dearest question: no entry matches, so every pattern runs, and the refusal is logged.
+void URLIsAllowedParsedRefused(benchmark::State& state)
+{
+    DiscardingLog log;
+    access::ZVWhitelist whitelist(entriesMatchingNone(state.range(0)), log);
+    auto parsed = *access::parseUrl(kUrl);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(whitelist.URLIsAllowed(parsed));
+    if (whitelist.URLIsAllowed(parsed))
+        state.SkipWithError("the URL was allowed");
+}
+BENCHMARK(URLIsAllowedParsedRefused)->RangeMultiplier(10)->Range(1, 1000);
 
 void URLIsAllowedWithWildcard(benchmark::State& state)
 {
-    auto entries = hundredEntries();
+    auto entries = entriesMatchingLast(100);
     entries.back() = "*";
     platform::sim::RecordingLog log;
     access::ZVWhitelist whitelist(entries, log);
@@ -70,7 +102,7 @@
 // stopping at the first match (no JIT: compiling it would cost more than it saves).
 void CompilePatternsOnEveryQuestion(benchmark::State& state)
 {
-    auto entries = hundredEntries();
+    auto entries = entriesMatchingLast(state.range(0));
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     for (auto _ : state) {
         std::string host = *access::hostOfUrl(kUrl);
@@ -90,7 +122,20 @@
     }
     pcre2_match_data_free(data);
 }
-BENCHMARK(CompilePatternsOnEveryQuestion);
+BENCHMARK(CompilePatternsOnEveryQuestion)->RangeMultiplier(10)->Range(1, 1000);
+
+// What is paid once so that questions compile nothing: copying and expanding the entries
+// and compiling their patterns (and freeing it all again, which the loop cannot leave out).
+void MakeWhitelist(benchmark::State& state)
+{
+    auto entries = entriesMatchingLast(state.range(0));
+    platform::sim::RecordingLog log;
+    for (auto _ : state) {
+        access::ZVWhitelist whitelist(entries, log);
+        benchmark::DoNotOptimize(whitelist.allowAll());
+    }
+}
+BENCHMARK(MakeWhitelist)->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
 }  // namespace zarvel::bench
